The local registry tests send HEAD only for a few requests that succeed: a local tag and one large blob. The refusals, the platform choice and the pulled images are asked for with GET alone. A registry client usually resolves a tag with HEAD first and trusts its type, length and digest, so a HEAD answer that differs from GET would go unnoticed in those cases. Please have these tests check that HEAD and GET agree there and for the documents and blobs of a small local image. Also cover a client whose first request is a HEAD and which then fetches by the digest it received.

The tests talk to the store through `ask`, which takes a method and a target and returns one parsed `Answer`. In the platform loop, in the loop over unknown names and in the two busybox requests I am looking at, the method is the literal "GET". Whatever the store does with HEAD for those targets is not examined there.

That matters because HEAD is the request a registry client usually starts with. It reads the content type, the length and the digest from the head, and then decides what to fetch. The header of `ImageStore` describes `serve_registry` as answering GET and HEAD, so both methods belong to what these tests should hold in place.

The test that ends just before `BlobsStreamWholeAndHeadSendsTheLengthOnly` does check that a HEAD body is empty, so the idea is already present. What is missing is a cheap way to ask the same question wherever GET is tested. Writing a second request and several expectations by hand in each loop would be noisy, and the copies would soon differ.

I therefore want a fixture method, `ask_both`, that takes only a target. It sends HEAD, then GET, compares the two and returns the GET answer. A test that uses it keeps its own expectations about status, type and body unchanged, because the value it receives is the same kind of answer as before.

The order inside `ask_both` is deliberate. A GET of a tag may well make the store keep the documents it built, and a HEAD sent afterwards could then succeed only because of that. With HEAD first, the first use for a given target gives HEAD no such help. Later requests in the same test can still profit from earlier ones, which is why I also want a separate test that starts from a bare HEAD.

The comparison covers the status, `content-type`, `content-length` and `docker-content-digest`. I considered comparing the complete header maps, but that would tie the tests to headers that no registry client needs to resolve content. The three names are the ones a client acts on. `ask_both` also expects the HEAD body to be empty and the announced length to equal the size of the GET body, so two heads that agree on a wrong length still fail.

Comparing headers through `operator[]` has a drawback: it inserts an empty entry for a missing name, so a missing header and an empty one look the same, and the returned answer is altered. A small `header` member on `Answer` avoids both problems. It looks the name up without inserting and gives "(absent)" when the header is missing, which also reads well in a failure message.

Take the target `docker.io/manifests/v1` from the unknown names. Today the loop sends one GET and expects 404 with the body `{"message":"not found"}` and a line feed. With `ask_both`, a HEAD goes out first and must also give 404, with an empty body. Both heads must announce 24, which is the length of that JSON text with its line feed. If HEAD gave 200 for this target, the present loop would still pass, while the new one would fail on the status.

The refusals deserve two more expectations of their own. Their type should be `application/json`, since `HttpConnection::error` is documented to send the message as JSON, and they should carry no digest, because there is no content to name. I infer that the store refuses through `error`, since the expected body has exactly its form. A HEAD client never gets the message text, so for it the status and these headers are all there is.

In the platform loop the target ends in `?platform=` and the escaped value when the case has a platform. The choice of platform should not depend on the method, so for each case HEAD must now give the same status as GET, and `c.status` is still checked against the GET answer. That covers accepted and refused platforms without any change to the table of cases.

For pulled images I use `ask_both` on the `latest` tag and on the document named by `odd_digest`. The first shows that HEAD describes the registry's own list. The second is a case where the served type is `OCI_MANIFEST` rather than the document's own value, so the type is chosen by a rule, and HEAD has to follow the same rule. The expectations after both requests stay as they are.

A local image needs a test that walks through its parts: the tag, the familiar repository name, the index digest, the manifest digest, the config and both layers. I take the manifest digest from the index itself with a small helper, `first_digest`, which returns the 71 characters starting at the first "sha256:". In the canonical index the manifest's digest is the first one, and in the manifest the config's digest is. This avoids bringing a JSON parser into the test, and because every body is hashed and compared with the digest it was asked by, a wrongly picked digest cannot slip through.

The last test sends a HEAD for `app:v1` as its very first request, then a GET by the digest from that head, and only afterwards a GET by tag. The store builds the index of a local image itself, so a digest named by HEAD is useful only if it can then be fetched. `serve_content` takes a digest rather than bytes, so the built documents are probably kept before the method makes any difference. The test goes on to the manifest named in the index and checks that the manifest names `image->id()` as its config.

Nothing else has to change beyond the opening comment, which describes how requests are sent and should mention the new method. The GET expectations all remain, and the large blob test keeps its own HEAD request, because it states the length explicitly and would gain little from sending megabytes through the helper. Each use of `ask_both` costs one extra socket pair and server thread, which is small for targets of this size.

@@ -3,7 +3,9 @@
  * images registered in a temporary engine folder. Each test registers images with make, whose
  * config and layer blobs are written under Blobs by content digest. It then sends requests through
  * ask, which writes one raw HTTP request into a Unix socket pair and has the store answer it on a
- * server thread. Replies are parsed into status, lower-cased headers and body. They are compared
+ * server thread. ask_both sends the same target with HEAD and with GET and expects the two heads to
+ * agree, since registry clients resolve with HEAD before they fetch with GET.
+ * Replies are parsed into status, lower-cased headers and body. They are compared
  * byte for byte with the canonical OCI documents spelled out here, or with documents recorded as a
  * registry's own.
  */
@@ -41,7 +43,21 @@
     int status = 0;
     std::map<std::string, std::string> headers;  // lower-case names
     std::string body;
+
+    // The value of a header given by its lower-case name, or "(absent)"; unlike headers[name] it
+    // adds no entry, and it tells a missing header from an empty one.
+    std::string header(const std::string& name) const {
+        auto found = headers.find(name);
+        return found == headers.end() ? "(absent)" : found->second;
+    }
 };
+
+// The first digest a document names, "sha256:" and 64 digits (71 characters), or "" without one.
+// In the canonical forms that is the manifest's digest in an index, the config's in a manifest.
+std::string first_digest(const std::string& document) {
+    auto start = document.find("sha256:");
+    return start == std::string::npos ? "" : document.substr(start, 71);
+}
 
 // A store over a fresh engine folder, without a VM, asked through real connections.
 class RegistryTest : public ::testing::Test {
@@ -144,6 +160,22 @@
         return answer;
     }
 
+    // Asks for target with HEAD and with GET, expects both to describe the same content, and
+    // returns the GET answer for the test's own checks. HEAD goes first, so that it can't lean on
+    // documents the store kept while it answered the GET.
+    Answer ask_both(const std::string& target) {
+        auto head = ask("HEAD", target);
+        auto answer = ask("GET", target);
+        EXPECT_EQ(head.status, answer.status) << "HEAD " << target;
+        EXPECT_EQ(head.body, "") << "HEAD " << target;
+        // What a client reads from the head before it decides what to fetch.
+        for (const char* name : {"content-type", "content-length", "docker-content-digest"})
+            EXPECT_EQ(head.header(name), answer.header(name)) << name << " of HEAD " << target;
+        // Two heads could agree on a wrong length, so it is held against the bytes that came.
+        EXPECT_EQ(answer.header("content-length"), std::to_string(answer.body.size())) << target;
+        return answer;
+    }
+
     std::string root;
     std::unique_ptr<ImageStore> store;
 };
@@ -213,6 +245,61 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.headers["content-length"], std::to_string(index.body.size()));
     EXPECT_EQ(head.body, "");
+}
+
+TEST_F(RegistryTest, HeadAgreesWithGetForThePartsOfALocalImage) {
+    auto image = make({"app:v1"}, "linux/amd64", {"layer one", "the second layer"});
+    auto index = ask_both("docker.io/library/app/manifests/v1");
+    ASSERT_EQ(index.status, 200) << index.body;
+    EXPECT_EQ(index.header("content-type"), OCI_INDEX);
+    std::string index_digest = digest_of(index.body);
+    EXPECT_EQ(index.header("docker-content-digest"), index_digest);
+    std::string manifest_digest = first_digest(index.body);
+
+    // Every other way to a part of the image, with the digest and type both methods must name.
+    struct Part {
+        std::string target, digest, type;
+    } parts[] = {
+        {"docker.io/app/manifests/v1", index_digest, OCI_INDEX},
+        {"docker.io/library/app/manifests/" + index_digest, index_digest, OCI_INDEX},
+        {"docker.io/library/app/manifests/" + manifest_digest, manifest_digest, OCI_MANIFEST},
+        {"docker.io/library/app/blobs/" + image->id(), image->id(), "application/octet-stream"},
+        {"docker.io/library/app/blobs/" + image->layers()[0], image->layers()[0], "application/octet-stream"},
+        {"docker.io/library/app/blobs/" + image->layers()[1], image->layers()[1], "application/octet-stream"},
+    };
+    for (const auto& part : parts) {
+        auto answer = ask_both(part.target);
+        EXPECT_EQ(answer.status, 200) << part.target;
+        EXPECT_EQ(digest_of(answer.body), part.digest) << part.target;
+        EXPECT_EQ(answer.header("docker-content-digest"), part.digest) << part.target;
+        EXPECT_EQ(answer.header("content-type"), part.type) << part.target;
+    }
+}
+
+TEST_F(RegistryTest, AHeadAsTheFirstRequestNamesADigestThatCanBeFetched) {
+    auto image = make({"app:v1"}, "linux/amd64", {"a layer"});
+    // No GET came before, so the digest in this head is all the client has to go on.
+    auto head = ask("HEAD", "docker.io/library/app/manifests/v1");
+    ASSERT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.header("content-type"), OCI_INDEX);
+    std::string index_digest = head.header("docker-content-digest");
+
+    // The index is made by the store, not read from Blobs, and must be there under that digest.
+    auto index = ask("GET", "docker.io/library/app/manifests/" + index_digest);
+    ASSERT_EQ(index.status, 200) << index.body;
+    EXPECT_EQ(digest_of(index.body), index_digest);
+    EXPECT_EQ(head.header("content-length"), std::to_string(index.body.size()));
+
+    // From the index the client goes on to the manifest, which names the image's config.
+    std::string manifest_digest = first_digest(index.body);
+    auto manifest = ask("GET", "docker.io/library/app/manifests/" + manifest_digest);
+    ASSERT_EQ(manifest.status, 200) << manifest.body;
+    EXPECT_EQ(digest_of(manifest.body), manifest_digest);
+    EXPECT_EQ(first_digest(manifest.body), image->id());
+
+    // The tag itself still leads to the bytes the first head described.
+    EXPECT_EQ(ask("GET", "docker.io/library/app/manifests/v1").body, index.body);
 }
 
 TEST_F(RegistryTest, BlobsStreamWholeAndHeadSendsTheLengthOnly) {
@@ -267,7 +354,9 @@
         // request line.
         std::string target = "docker.io/library/" + c.repository + "/manifests/v1" +
                              (c.platform.empty() ? "" : "?platform=" + uri_escape(c.platform));
-        auto answer = ask("GET", target);
+        // The platform decides for HEAD just as for GET: a client must not resolve an image that
+        // it is then refused.
+        auto answer = ask_both(target);
         EXPECT_EQ(answer.status, c.status) << target;
         // Every refusal carries the same JSON message body with a trailing newline.
         if (c.status == 404) {
@@ -295,8 +384,12 @@
              "docker.io/manifests/v1",                    // too few components
              "docker.io/library/app/manifests/" + image->layers()[0],  // a blob that is no manifest
          }) {
-        auto answer = ask("GET", target);
+        auto answer = ask_both(target);
         EXPECT_EQ(answer.status, 404) << target;
+        // HEAD brings no message, so its head alone must show a refusal: JSON, and no digest that
+        // could be taken for found content.
+        EXPECT_EQ(answer.header("content-type"), "application/json") << target;
+        EXPECT_EQ(answer.header("docker-content-digest"), "(absent)") << target;
         EXPECT_EQ(answer.body, "{\"message\":\"not found\"}\n") << target;
     }
 }
@@ -319,7 +412,7 @@
     image->set_tag_documents({{"busybox:latest", list_digest}});
 
     // Even an arm64 image: the registry's index names every platform it has.
-    auto answer = ask("GET", "docker.io/library/busybox/manifests/latest");
+    auto answer = ask_both("docker.io/library/busybox/manifests/latest");
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, list);
     // Content-Type follows the list's own mediaType instead of the OCI index type the store uses
@@ -334,7 +427,7 @@
     // The odd document is still served byte for byte, but its mediaType, holding a carriage return
     // and line feed, is not used as Content-Type; the OCI manifest type is sent and no extra
     // header appears.
-    auto guarded = ask("GET", "docker.io/library/busybox/manifests/" + odd_digest);
+    auto guarded = ask_both("docker.io/library/busybox/manifests/" + odd_digest);
     EXPECT_EQ(guarded.status, 200);
     EXPECT_EQ(guarded.headers["content-type"], OCI_MANIFEST);
     EXPECT_EQ(guarded.headers.count("set-cookie"), 0u);
